The constructor of FormField sets up its two editors, QLineEdit and QPlainTextEdit, through largely parallel code. The placeholder and outline style are written once per branch, the palette steps are repeated for the hint and the error label, and the floor of 48 is applied separately for the single-line and the wrapping editor. validate also works out the same message text twice. A change to the shared look or to the floor is easy to make in one place and miss in the other. State each of these rules once, and keep appearance, heights, messages and the public interface exactly as they are.

The constructor of FormField chooses between a QLineEdit and a QPlainTextEdit, and the two should look like the same field. Today that likeness is kept by hand. Each branch creates its editor, sets the placeholder to the hint and builds a style sheet from outlineStyle. Each branch then assigns the result to a local QWidget pointer, through which the object name, font, accessible name and placeholder colour are set after the branches. The shared look is therefore spread over three blocks, and two of them are near copies of each other.

The minimum height has the same problem in a less obvious form. The single-line branch calls setMinimumHeight with the larger of lineHeight and minimumHeight. The wrapping editor gets its floor in fitWrappingHeight, which takes the maximum of lineHeight, m_minimumHeight and the content height plus the frame. Both express one rule, that no field is lower than 48, but m_minimumHeight itself holds the raw argument. Any code that reads the member has to remember to apply the floor again.

Two smaller repetitions sit beside these. The hint colour and the error colour are both applied by copying a palette, setting one role with QColor::fromRgba and writing the palette back. In validate, message.value_or(QString()) is evaluated once for the label and once for the accessible description, although the two are meant to carry the same text.

The main obstacle to sharing the editor setup is setPlaceholderText. QLineEdit and QPlainTextEdit each declare it, but QWidget does not, so a helper that takes a QWidget pointer cannot call it. A small function template, makeEditor, solves this, because it is instantiated for the concrete class and returns a pointer of that class. The result can then be stored directly in m_line or m_wrapping without a cast.

The template also needs the right style sheet selector. I take it from Editor::staticMetaObject.className(), which is the name that a Qt type selector matches. Passing the name as a string would also work, but the caller would then state the class twice and could get the two out of step. The padding really does differ, innerPadding for the line and innerPadding / 2 for the wrapping editor, so it stays a parameter.

As an example, take a single-line field with the hint "Enter unit title". The present branch puts 10 into outlineStyle and wraps the result in a QLineEdit rule, which gives "QLineEdit { border: 1px solid black; border-radius: 4px; padding: 0 10px; background: white; }". With makeEditor<QLineEdit>(hint, innerPadding), the selector is QLineEdit and the padding is again 10, so the string is identical. For the wrapping editor, both versions give a QPlainTextEdit rule with a padding of 5 pixels.

For the height, I apply the floor when m_minimumHeight is initialised. With a minimumHeight of 0, the member is 0 today and each user raises it to 48; afterwards the member is already 48. The single line then gets a minimum of 48, as before. A wrapping field with one line at a spacing of 18 and a frame of 22 needs 40, so the maximum of 48 and 40 is 48, the same as the maximum of 48, 0 and 40. With a minimumHeight of 90, the member is 90 in both versions, and 90 wins over the same 40.

Once both pointers are handled this way, the local variable named editor has no remaining purpose. It also hides the member function editor(), which validate already uses to reach the active editor. After the branches one of the two members has been assigned, so setFocusProxy and the layout can call editor() directly. FormField is final and that function is not virtual, so calling it from the constructor is safe.

I considered moving the whole of each branch into its own factory function, but that would leave the shared calls duplicated in two functions instead of two branches. I also considered one initialisation step that runs on a QWidget after the branches, which is close to what exists now. It cannot cover the placeholder, and it would still need the selector and the padding passed in. The template keeps only the real differences in the constructor: the minimum height for the line, and the tab, wrapping, scroll bar and signal behaviour for the other editor.

The order of the calls deserves some care. Inside makeEditor I keep the present sequence of placeholder, style sheet, object name, font, accessible name and palette, so the interaction between style sheet and palette does not change. What does move is that the font and palette are now set before the wrapping editor's textChanged connection and event filter exist. That should be harmless, because nobody can be connected to the field's own signal during construction, and a wrapping field is still fitted once after the layout has been filled.

Callers need nothing new. The settings form casts the result of editor() to QLineEdit to make the email field read-only, and GUI tests type into the same pointer, so the concrete classes have to survive, and they do. The constructor's parameters and the object name "input" also stay the same. In validate, a failing "Field is required" still reaches both the label and the accessible description, and a passing check still gives both an empty string.

A test should pin down the observable results rather than the helpers. It can construct both kinds of field and compare the style sheet, placeholder, accessible name and placeholder colour of editor(). For a minimumHeight of 0 and one of 90, it can check that the single-line editor has a minimum of 48 and 90, and that an empty wrapping editor is at least that high. Finally, it can run validate with a failing and then a passing text, and check that errorText() and the accessible description agree each time.

@@ -28,30 +28,46 @@
 
 const QString outlineStyle =
     QStringLiteral("border: 1px solid black; border-radius: 4px; padding: 0 %1px; background: white;");
+
+// Gives one palette role of the widget a new colour and leaves the other roles alone.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, QRgb color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor::fromRgba(color));
+    widget->setPalette(palette);
+}
+
+// Builds an editor with everything the QLineEdit and the QPlainTextEdit have in common: the outline,
+// the object name, the font and the hint. The padding inside the outline differs, so the caller gives it.
+template <typename Editor>
+Editor* makeEditor(const QString& hint, int padding) {
+    auto* editor = new Editor;
+    editor->setPlaceholderText(hint);
+    // The class name is the selector of the style sheet, so the rule always matches the editor.
+    const QString selector = QString::fromLatin1(Editor::staticMetaObject.className());
+    editor->setStyleSheet(QStringLiteral("%1 { %2 }").arg(selector, outlineStyle.arg(padding)));
+    editor->setObjectName(QStringLiteral("input"));
+    editor->setFont(theme::font(textPoints));
+    editor->setAccessibleName(hint);
+    setPaletteColor(editor, QPalette::PlaceholderText, theme::secondaryText);
+    return editor;
+}
 } // namespace
 
 FormField::FormField(const QString& hint, Lines lines, int minimumHeight, QWidget* parent)
     : QWidget(parent)
-    , m_minimumHeight(minimumHeight)
+    // Neither editor is ever shorter than 48, however small minimumHeight is.
+    , m_minimumHeight(std::max(lineHeight, minimumHeight))
     , m_error(new QLabel) {
-    QWidget* editor = nullptr;
     if (lines == Lines::Single) {
-        m_line = new QLineEdit;
-        m_line->setPlaceholderText(hint);
-        // A single line is never shorter than 48, however small minimumHeight is.
-        m_line->setMinimumHeight(std::max(lineHeight, minimumHeight));
-        m_line->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(outlineStyle.arg(innerPadding)));
+        m_line = makeEditor<QLineEdit>(hint, innerPadding);
+        m_line->setMinimumHeight(m_minimumHeight);
         connect(m_line, &QLineEdit::textChanged, this, &FormField::textChanged);
-        editor = m_line;
     } else {
-        m_wrapping = new QPlainTextEdit;
-        m_wrapping->setPlaceholderText(hint);
+        m_wrapping = makeEditor<QPlainTextEdit>(hint, innerPadding / 2);
         // Tab moves on to the next control, as in every other field.
         m_wrapping->setTabChangesFocus(true);
         m_wrapping->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         m_wrapping->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_wrapping->setStyleSheet(
-            QStringLiteral("QPlainTextEdit { %1 }").arg(outlineStyle.arg(innerPadding / 2)));
         // The height is refitted before the signal, so listeners see the new size.
         connect(m_wrapping, &QPlainTextEdit::textChanged, this, [this] {
             fitWrappingHeight();
@@ -59,30 +75,21 @@
         });
         // A width change re-wraps the text, so resize events must refit the height as well.
         m_wrapping->installEventFilter(this);
-        editor = m_wrapping;
     }
-    editor->setObjectName(QStringLiteral("input"));
-    editor->setFont(theme::font(textPoints));
-    editor->setAccessibleName(hint);
-    QPalette hintPalette = editor->palette();
-    hintPalette.setColor(QPalette::PlaceholderText, QColor::fromRgba(theme::secondaryText));
-    editor->setPalette(hintPalette);
     // Focusing the field focuses the editor, so focus calls and the tab order reach the text.
-    setFocusProxy(editor);
+    setFocusProxy(editor());
 
     m_error->setObjectName(QStringLiteral("fieldError"));
     m_error->setFont(theme::font(errorPoints));
     // Plain text keeps validator messages from being read as rich text.
     m_error->setTextFormat(Qt::PlainText);
-    QPalette red = m_error->palette();
-    red.setColor(QPalette::WindowText, QColor::fromRgba(theme::errorRed));
-    m_error->setPalette(red);
+    setPaletteColor(m_error, QPalette::WindowText, theme::errorRed);
     m_error->hide();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(editor);
+    column->addWidget(editor());
     column->addWidget(m_error);
     // Fitting once here makes a new wrapping field start at its computed height rather than at the
     // editor's default.
@@ -109,11 +116,12 @@
 bool FormField::validate() {
     // With no validator there is no message, so the field passes.
     const std::optional<QString> message = m_validator ? m_validator(text()) : std::nullopt;
-    m_error->setText(message.value_or(QString()));
+    const QString shownText = message.value_or(QString());
+    m_error->setText(shownText);
     m_error->setVisible(message.has_value());
     // The accessible description carries the message so assistive tools can report it; an empty
     // message clears it.
-    editor()->setAccessibleDescription(message.value_or(QString()));
+    editor()->setAccessibleDescription(shownText);
     return !message;
 }
 
@@ -141,9 +149,9 @@
     const int contentHeight = qCeil(documentSize.height() * metrics.lineSpacing());
     // With a 1-pixel frame this is 2 × (1 + 10) = 22.
     const int frame = 2 * (m_wrapping->frameWidth() + innerPadding);
-    // For example, 1 line at a spacing of 18 gives 18 + 22 = 40, so the 48 floor wins unless
-    // minimumHeight is larger.
-    const int wanted = std::max({lineHeight, m_minimumHeight, contentHeight + frame});
+    // For example, 1 line at a spacing of 18 gives 18 + 22 = 40, so m_minimumHeight wins, being
+    // at least 48.
+    const int wanted = std::max(m_minimumHeight, contentHeight + frame);
     // Setting the height only when it changes stops the resize that follows from setting it again.
     if (m_wrapping->minimumHeight() != wanted)
         m_wrapping->setFixedHeight(wanted);
